The solution counter gives up on a position only once an empty cell has no candidate left. A row, column or zone may still lack a digit that none of its empty cells can take, and the search keeps guessing in that hopeless position. It should recognise this dead end before it guesses, because uniqueness checks pay for the wasted branches. The count and the stored solution must stay as they are.

In `search`, the one dead end recognised before branching is `bestCount == 0`, meaning that some empty cell has no candidate. That looks at the position from the cell's side only. The contract also requires every row, column and zone to hold each digit from 1 to 9, so a position is just as dead when a missing digit fits none of the unit's empty cells. Today such a position goes straight on to the swap and the guesses, and the contradiction surfaces only deeper in the recursion.

Take a row that holds 5 to 9 and has four empty cells with the candidates {1,2}, {1,2,3}, {2,3} and {1,3}. Digit 4 has nowhere to go, yet each of these cells has at least two candidates. If no other cell has fewer, `bestCount` is 2 and the present code starts guessing. With the new check, the used mask of the row is 0x3e0 and its cells contribute 0x00e. Together they give 0x3ee instead of `kAllDigits`, 0x3fe, so `search` returns at once. If one of those cells could also take 4, the union would be 0x3fe and the row would pass.

I could go further and branch on a digit that has exactly one place left, which prunes more. That would change the order in which grids are reached, though, and so possibly which grid is stored first when a puzzle has more than one. The generator and the tools pass boards whose count decides uniqueness, and some callers also read the stored grid, so I prefer a check that only discards positions without a completion. Every grid that is found today is still found, in the same order, and both the count and the first solution stay the same.

The check runs only when `bestCount` is above 1. With a single candidate there is no guess to save, and the same contradiction can still be caught at the next real choice. This keeps chains of forced cells free of the extra pass over the remaining empty cells. The early return comes before the swap, so the order of `empty` is untouched for the caller. The new member function is `const` and works on local masks, so no other state needs restoring. A zone map with uneven zones is no problem either: if one zone has fewer than nine cells, another has more than nine and cannot hold distinct digits, so the answer is 0 with or without the check.

The tests should pin down that results do not move: a unique puzzle still gives 1 with the same grid, and an ambiguous one still gives 2 with the same first grid. A useful extra case is a set of givens without a direct clash in which one digit has no place left in a row, column or zone, with 0 expected. That case also gives 0 today, so it guards correctness, while the benchmark is the place to look for the gain.

@@ -39,6 +39,30 @@
         rowUsed[rowOf[index]] ^= bit;
         columnUsed[columnOf[index]] ^= bit;
         zoneUsed[zoneOf[index]] ^= bit;
+    }
+
+    // Whether each digit missing from a row, column or zone still fits one of its empty cells,
+    // which are those in empty[depth..].
+    bool missingDigitsFit(int32_t depth) const
+    {
+        uint16_t rowFits[kBoardSide] = {};
+        uint16_t columnFits[kBoardSide] = {};
+        uint16_t zoneFits[kBoardSide] = {};
+        for (int32_t slot = depth; slot < emptyCount; ++slot) {
+            const int32_t index = empty[slot];
+            const uint16_t options = candidates(index);
+            rowFits[rowOf[index]] |= options;
+            columnFits[columnOf[index]] |= options;
+            zoneFits[zoneOf[index]] |= options;
+        }
+        for (int32_t unit = 0; unit < kBoardSide; ++unit) {
+            if ((rowUsed[unit] | rowFits[unit]) != kAllDigits ||
+                (columnUsed[unit] | columnFits[unit]) != kAllDigits ||
+                (zoneUsed[unit] | zoneFits[unit]) != kAllDigits) {
+                return false;
+            }
+        }
+        return true;
     }
 
     bool load(const BoardArray& givens, const BoardArray& zoneMap);
@@ -99,6 +123,12 @@
     if (bestCount == 0) {
         return;
     }
+    // A digit without a place left is a dead end too. It is looked for only before a real guess,
+    // since a forced cell opens a single branch anyway. Only positions without a completion are
+    // dropped, so the grids are still found in the same order.
+    if (bestCount > 1 && !missingDigitsFit(depth)) {
+        return;
+    }
     // The chosen cell moves to position depth so that deeper calls see only the cells after it.
     std::swap(empty[depth], empty[best]);
     const int32_t index = empty[depth];
